When two versions hold the same addresses, `database diff` prints nothing at all, so a person cannot tell an empty result from a command that did not work. It should say on standard error which versions were found equal, keep standard output empty for scripts, and mention this in its help.

At present the command collects its lines in `text`, hands the remainder to `Console::out` and returns `ExitStatus::Success` whether or not the versions differ. When neither callback of `DatabaseDiff::forEachChange` is called, `text` is empty and the person sees a blank result. This is an ordinary case: restoring a version records a new one with the same bytes, so comparing the restored version with its parent finds no change. With B left to its default, the person may not even know which version was used, so the message should give both ids.

I put the message on standard error through `Console::err`, because standard output carries the results and a script may treat empty output as "no change". `Console::error` would be the wrong choice, since it marks an error or warning and this is neither. The exit status stays success, as the existing comment promises. A paragraph in `details()` tells readers of the help where the message goes.

Checking `text.isEmpty()` at the end looks simpler, but it is wrong: `print` clears `text` whenever it reaches `OutputPiece`, so a large difference whose last line completes a piece also ends with an empty `text`. A separate `differs` flag, set in `print`, avoids that. Comparing the two SHA-256 values would also miss cases, because entries are compared as sets, and a list that only reorders or repeats entries has other bytes but the same addresses. For the same reason the message speaks of addresses and not of identical versions.

Suppose versions 3 and 4 both hold the entries a and b. Today `database diff 3 4` writes nothing and returns 0; with the change it still returns 0 with empty standard output, and standard error reads "No address differs between versions 3 and 4." If version 4 also holds c, standard output is "+ c" before and after, with no message. A test should pin down both cases, plus two lists that differ only in order. Any existing test that expects empty standard error for equal versions still has to be checked.

@@ -29,7 +29,9 @@
 {
     return {QStringLiteral(
         "Prints the addresses B adds (+) and removes (-) against A. B is the live version unless given; A, unless "
-        "given, the version before it. A version is named by its number or by at least 4 characters of its SHA-256.")};
+        "given, the version before it. A version is named by its number or by at least 4 characters of its SHA-256."),
+            QStringLiteral("When no address differs, standard output stays empty and a line on standard error says "
+                           "so; the exit status is 0 either way.")};
 }
 
 QStringList DiffVersions::examples() const
@@ -105,9 +107,13 @@
     // Written as it is found, a piece at a time: two lists of a million entries that have
     // nothing in common would otherwise be held a second time as text.
     QString text;
+    // Kept apart from text, which is empty again after each full piece and so cannot tell whether
+    // anything was found.
+    bool differs = false;
     // The sign and the address make one line, and a piece is written only after a whole line, so
     // no address is split between two writes.
-    const auto print = [&text](QChar sign, const QString &address) {
+    const auto print = [&text, &differs](QChar sign, const QString &address) {
+        differs = true;
         text += sign + QLatin1Char(' ') + address + QLatin1Char('\n');
         if (text.size() >= OutputPiece) {
             Console::out(text);
@@ -123,5 +129,10 @@
     // Writes the rest that did not fill a piece. The status is success whether or not the versions
     // differ.
     Console::out(text);
+    // Said to the person only, so that a script still reads an empty result. It speaks of
+    // addresses, not of bytes: lists that only reorder or repeat entries do not differ here.
+    if (!differs)
+        Console::err(
+            QStringLiteral("No address differs between versions %1 and %2.\n").arg(older->id).arg(newer->id));
     return ExitStatus::Success;
 }
